An ordinal that stands first on its line should begin with a capital, as the documentation of `--words` says. Today this works only when a lower-case word follows it. When a numeral in lower case opens a line and no word follows, or the next word has no clear case, the result is "fourteenth" instead of "Fourteenth". Make the start of a line count in those cases too, so that the same position gives the same capital. Lines in capitals, ordinals before upper-case or title-case words, and cardinals and years at a line's start must keep their present case.

`CaseOf` decides the case of the words from the saying and a `CCaseFacts`. Two of those facts describe position: `bLineStart`, the first word of its line, and `bAfterStop`, after a full stop that ends a sentence. The contract in the header says that an ordinal at a line's start takes a capital, and it attaches no condition about what comes after the ordinal. The present code honours that only in part.

For an ordinal, `CaseOf` switches on `facts.eNextShape`. The `kShapeLower` case tests `facts.bLineStart || facts.bAfterStop` and gives `kCapitalized` when either is true. The `default` case breaks out of the switch and reaches the last return, which tests `facts.bUpper || facts.bAfterStop`. That expression never reads `bLineStart`, so the start of the line is lost on this path.

The cause is that the last return serves two groups with different rules. Cardinals and years are not meant to be capitalised by a line's start, because a label such as (iv) that opens a line is said (four). Ordinals are meant to be. Sharing the return is harmless for `bUpper` and `bAfterStop`, which mean the same for both groups, but it leaves no place for the one fact that applies to ordinals alone.

Take the value 14 as a `kOrdinal` with `bLineStart` true, `eNextShape` equal to `kShapeOther` and every other fact false. At present the switch breaks, `bUpper || bAfterStop` is false, and the case is `kLower`, so the words are "fourteenth". With the new rule the ordinal's own branch sees that it begins its line and returns `kCapitalized`, which gives "Fourteenth". If only `eNextShape` changes to `kShapeLower`, the result is `kCapitalized` both before and after, which shows how arbitrary the present difference is.

The smallest repair would be to add `bLineStart` to the shared return. I reject it because it would also capitalise cardinals and years at a line's start, turning "four" into "Four" in a lower-case label. I could add it there with a test for `kOrdinal`, but then the rule for ordinals would be split between the switch and a return that mostly concerns other sayings. That split is what hides the omission now.

Instead I give ordinals a function of their own, `OrdinalCase`, which returns in every branch. It computes one boolean, `bBegins`, from `bLineStart` and `bAfterStop`, and both the lower-case branch and the default branch use it. The default branch adds `bUpper`, since without a deciding word the numeral's own case still matters. `CaseOf` then returns its result directly, and what remains at the end of `CaseOf` concerns cardinals and years only.

The choice between a capital and lower case is written as the same conditional twice today, and it would be needed three times. I put it into a small helper, `CapitalizedIf`, beside `ToUpper`, so that each caller states only the condition. I spell out `numeral::WordCase` in the helpers because `cli::in_text` has a `WordCase` of its own in `word_set.h`, and an unqualified name would pick that one. `CaseOf` avoids this with its local using-declaration, which stays.

The order of precedence has to stay as it is. `bCaps` is tested first in `CaseOf`, so an ordinal in a line of capitals still gives `kUpper` and never reaches the new function. Regnal, named and month sayings return `kCapitalized` before the ordinal branch. Inside `OrdinalCase`, a following word of `kShapeUpper` still gives `kUpper` and one of `kShapeTitle` still gives `kCapitalized`, wherever the ordinal stands.

The default branch also covers more than its present comment says. `kShapeOther` is the value when there is no next word, but `Shape` also returns it for a word without ASCII letters, and for a mixed word that starts in lower case. None of these tells the ordinal which case to take, so position and the numeral's own case should decide in all of them. I word the new comment to include both situations, instead of claiming that no word follows.

The only combination whose result changes is an ordinal outside a line in capitals, with `eNextShape` at `kShapeOther`, `bLineStart` true, and both `bUpper` and `bAfterStop` false. If either of the last two is true, the present return already gives `kCapitalized`. The caller stores the returned case in `eLastCase_` and passes it to `WriteSaid`, so it needs no change. The length of the words does not change either, because a capital replaces a lower-case ASCII letter one for one, and `kSaidMax` remains sufficient.

The tests should pin the boundary between the two groups. An ordinal at a line's start with `kShapeOther` must be capitalised, the same ordinal away from the start must be in lower case, and an upper-case next word must still win at a line's start. Since `CCaseFacts` is a plain aggregate and the function can be `constexpr`, I state these three as `static_assert` checks beside it, as the project does for its word lists. A separate test of `CaseOf` should also check that a `kCardinal` with only `bLineStart` set stays `kLower`, which is the result that the simpler repair would have broken.

Two comments have to follow the behaviour. The one before the last return says that ordinals with no word after them end there, which becomes false, so it should name cardinals and years and say why the line's start is ignored for them. The description at the top of the file says only that `CaseOf` picks the case from the surrounding facts, and I extend it to mention the separate treatment of ordinals. The signatures of the public functions stay the same, and no include is needed, as `CCaseFacts`, the shapes and `numeral::WordCase` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Works out how a converted numeral is said and in what case, then writes those words into a
  * caller's buffer. SayingOf picks the saying from the kind and the rule, and CaseOf picks the case
- * from the surrounding facts. WriteSaid takes both and passes most sayings to
+ * from the surrounding facts, through OrdinalCase for an ordinal, whose capital also depends on
+ * whether it begins its line. WriteSaid takes both and passes most sayings to
  * numeral::WriteNumberWords, while it writes months and the regnal "the " itself through
  * WriteText. Errors come back in the returned to_chars_result, the same way the number writer
  * reports them.
@@ -21,6 +22,11 @@
 // is returned as it is.
 constexpr char ToUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The case of words that take a capital when `bCapital` and are in lower case otherwise.
+constexpr numeral::WordCase CapitalizedIf(bool bCapital) {
+  return bCapital ? numeral::WordCase::kCapitalized : numeral::WordCase::kLower;
 }
 
 // `text` into [pFirst, pLast) in `eCase`: it is written capitalised.
@@ -45,6 +51,30 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The case of an ordinal in a line that is not in capitals. The word after it decides first; an
+// ordinal that begins its line or a sentence then has a capital, whether that word is in lower
+// case or tells nothing.
+constexpr numeral::WordCase OrdinalCase(const CCaseFacts& facts) {
+  const bool bBegins = facts.bLineStart || facts.bAfterStop;
+  switch (facts.eNextShape) {
+    case kShapeUpper: return numeral::WordCase::kUpper;
+    case kShapeTitle: return numeral::WordCase::kCapitalized;
+    case kShapeLower: return CapitalizedIf(bBegins);
+    default:
+      // No word after it, or one whose letters show no clear case: the numeral's own case
+      // decides, unless the ordinal begins something.
+      return CapitalizedIf(bBegins || facts.bUpper);
+  }
+}
+// A line's start gives a capital with no word after the ordinal, and only there; a word in
+// capitals still comes first.
+static_assert(OrdinalCase({.eNextShape = kShapeOther, .bLineStart = true}) ==
+              numeral::WordCase::kCapitalized);
+static_assert(OrdinalCase({.eNextShape = kShapeOther, .bLineStart = false}) ==
+              numeral::WordCase::kLower);
+static_assert(OrdinalCase({.eNextShape = kShapeUpper, .bLineStart = true}) ==
+              numeral::WordCase::kUpper);
+
 }  // namespace
 
 Saying SayingOf(const CRule& rule, Kind eKind) {
@@ -66,21 +96,10 @@
   if (eSaying == Saying::kRegnal || eSaying == Saying::kNamed ||
       eSaying == Saying::kMonth)
     return WordCase::kCapitalized;
-  if (eSaying == Saying::kOrdinal) {
-    switch (facts.eNextShape) {
-      case kShapeUpper: return WordCase::kUpper;
-      case kShapeTitle: return WordCase::kCapitalized;
-      case kShapeLower:
-        // A lower-case word after the ordinal still gives it a capital at a line's start or after
-        // a full stop.
-        return facts.bLineStart || facts.bAfterStop ? WordCase::kCapitalized
-                                                    : WordCase::kLower;
-      default: break;  // no word after it: its own case
-    }
-  }
-  // Cardinals, years and ordinals with no word after them all end here.
-  return facts.bUpper || facts.bAfterStop ? WordCase::kCapitalized
-                                          : WordCase::kLower;
+  if (eSaying == Saying::kOrdinal) return OrdinalCase(facts);
+  // Cardinals and years end here. A line's start gives them no capital: a label "(iv)" that opens
+  // a line is "(four)".
+  return CapitalizedIf(facts.bUpper || facts.bAfterStop);
 }
 
 std::to_chars_result WriteSaid(char* pFirst, char* pLast, std::int32_t nValue,
